The dispatcher's trace is tested less thoroughly than its log. The tests that read a real pseudo-terminal record the log, but no test records a trace on an open port, in either direction. The dump tests also leave out several trace situations: bytes passed while paused, text discarded by a clear, a ring filled exactly to its end, control and high bytes in the three output modes, a wide character at the line limit, and appending an empty trace or to a missing file. Please cover these, so that a regression in the trace shows up here.

The section on recording from a real device goes straight from the WaitFor helper to LogRecordsEveryDeviceReadOfAnOpenPort, and the file ends after that test's last check, "RING[13][10]OK". That test exercises only the log. If the dispatcher stopped passing its bytes to the trace, the tests that call AddTraceBytes themselves would still pass, because they bypass the port. This is the largest gap, and the rest of the work brings the trace dumps up to a comparable level.

The port test has to be independent of where the dispatcher records a byte. The declarations say that 'T' means sent and 'R' means received, but they do not say whether a received byte is traced when it is read from the device or when the program takes it. I therefore complete both steps before each dump: PutBlock followed by Pty.Receive for the command, and a wait on InputUsed followed by GetBlock for the answer.

With that sequence, sending "ATZ\r" and answering "\r\nOK\r\n" should give a Transmit block holding ATZ[13], then a Receive block holding [13][10]OK[13][10]. The order is well defined because the far end answers only after it has the command. The device may deliver the answer in several reads, but that does not matter: consecutive characters with one tag share a block, so the text stays the same.

I want the bytes themselves checked as well as the trace. A small TakeInput helper waits for the requested count, takes that many bytes and returns them, or returns an empty string when they never arrive. The test compares that result with what the far end sent. A failure then tells me whether the data was lost on the way or only missing from the trace, which a check of the dump alone would not separate.

The same open port can then carry a second trace that is paused for one exchange. "RING" arrives and is taken while the trace is paused, and "OK" arrives after ResumeTrace. The program must receive both, but the dump must be a Receive block with OK alone. This pins down that pausing the recorder has no effect on the data path, which a test without a device cannot show.

Without a device, the pause also needs a check on the dumped text. I record "AT", pause, offer "lost" with both tags, resume and record "Z". The expected dump is one Transmit block with ATZ. Offering an 'R' run during the pause is deliberate: if the pause let even the tag through, the Transmit run would split into two blocks, and the exact comparison would catch that.

Clearing deserves the same treatment. The interesting case is a ring that has already wrapped, because a clear that reset the index but kept the wrapped state would dump stale characters. I put "123456" into a ring of four, clear it and record "OK"; only OK may appear. A trace that is cleared and then left empty must write no text at all, so I check that separately.

The existing wrap test ends with a ring of four whose dump is 456 followed by x, so its head stands in the middle of the ring. The boundary case is a ring filled exactly. After "ab" sent and "cd" received in a ring of four, the index is back at 0, which is also the index of an empty ring. Only the wrapped state tells the two apart. A dump that looked at the index alone would write nothing, while the correct text has ab under Transmit and cd under Receive.

I pair that with three characters in the same size of ring. Nothing has wrapped there, so the dump must stop after abc and must not read the unused fourth pair. Together the two cases fix the boundary from both sides. The explicit checks on Wrapped and TraceIndex also show that each input really reaches the state it is meant to test, so a passing dump cannot come from a setup that missed the boundary.

For line width, the present test fills one block with carriage returns and finds nineteen [13] on a line and two on the next. It does not mix widths. Nineteen times four is 76 columns, so a four-column number is accepted behind 72 columns and refused behind 76. With 72 letters and a carriage return I expect one line ending in [13]. With 76 letters I expect the letters, a line end and then the whole [13].

I choose 72 and 76 because the nineteen-number line already establishes what happens at exactly those columns, so the new expectations rest on known behaviour. I also dump twenty letters q with everything in hex. Each becomes [71], so nineteen fill the first line and one remains for the second. This shows that the limit counts the columns written, not the number of characters recorded.

The character rules get a test of their own with one byte string that holds a letter, a space, control characters, a star, a high byte, a tilde and DEL. In decimal it should read A [13][5]*[200]~[127], in hex A[20][0D][05]*[C8]~[7F], and with everything in hex each byte becomes a two-digit number in brackets. The trace probably shares its conversion with the log, but the test should hold even if the two are separated later.

The failure test already establishes that an empty WriteTrace leaves "earlier" in the file. AppendTrace takes another open mode, so I check that an empty append leaves the text alone and releases the ring too, and that appending to a missing file creates it with just the block. I leave out a full-disk case for the trace, because I would have to guess the exact error code it returns.

Most of these cases need the same few steps: dump, read the file, compare. I add a DumpedTrace helper to the fixture, beside the one that returns log entries. It expects a result of 0, returns the text and removes the file, so an old dump can never pass for a new one and a dump that writes nothing reads as an empty string. It takes a TApdBaseDispatcher reference, so the port test can use it as well. The existing tests keep their own calls and checks.

@@ -127,6 +127,16 @@
       return {};
     }
     return {All.begin() + 7, All.end()};
+  }
+
+  // The text of a trace dump. The file goes afterwards, so a dump that writes nothing
+  // gives "" and never the text of the one before.
+  std::string DumpedTrace(TApdBaseDispatcher& D, bool InHex, bool AllHex) {
+    std::string Path = PathOf("dumped.trc");
+    EXPECT_EQ(0, D.WriteTrace(Path, InHex, AllHex));
+    std::string Text = ReadFile(Path);
+    fs::remove(Path);
+    return Text;
   }
 
   fs::path Folder;
@@ -554,6 +564,32 @@
   EXPECT_FALSE(fs::exists(Path));
 }
 
+TEST_F(AwUserLogTest, PausedAndClearedBytesStayOutOfTheTrace) {
+  TLogDispatcher D;
+  // What passes during a pause leaves no gap: the run of one tag goes on in its block.
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('T', "AT", 2);
+  D.PauseTrace();
+  D.AddTraceBytes('R', "lost", 4);
+  D.AddTraceBytes('T', "lost", 4);
+  D.ResumeTrace();
+  D.AddTraceBytes('T', "Z", 1);
+  EXPECT_EQ("Transmit: \r\nATZ", DumpedTrace(D, false, false));
+
+  // Clearing a wrapped ring leaves none of its characters behind.
+  ASSERT_EQ(0, D.StartTrace(4));
+  D.AddTraceBytes('T', "123456", 6);
+  ASSERT_EQ(0, D.ClearTrace());
+  D.AddTraceBytes('R', "OK", 2);
+  EXPECT_EQ("Receive: \r\nOK", DumpedTrace(D, false, false));
+
+  // Cleared and not used again, it writes nothing.
+  ASSERT_EQ(0, D.StartTrace(4));
+  D.AddTraceBytes('T', "123456", 6);
+  ASSERT_EQ(0, D.ClearTrace());
+  EXPECT_EQ("", DumpedTrace(D, false, false));
+}
+
 TEST_F(AwUserLogTest, TraceWritesOneBlockPerRunOfTags) {
   TLogDispatcher D;
   ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
@@ -586,6 +622,23 @@
             Text.substr(Text.find("Receive: \r\nx")));
 }
 
+TEST_F(AwUserLogTest, TraceCharacterRulesInHexAllHexAndDecimal) {
+  TLogDispatcher D;
+  const std::string Bytes("A \r\x05\x2A\xC8~\x7F", 8);
+
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Bytes.data(), 8);
+  EXPECT_EQ("Receive: \r\nA [13][5]*[200]~[127]", DumpedTrace(D, false, false));
+
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Bytes.data(), 8);
+  EXPECT_EQ("Receive: \r\nA[20][0D][05]*[C8]~[7F]", DumpedTrace(D, true, false));
+
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Bytes.data(), 8);
+  EXPECT_EQ("Receive: \r\n[41][20][0D][05][2A][C8][7E][7F]", DumpedTrace(D, false, true));
+}
+
 TEST_F(AwUserLogTest, WrappedTraceStartsAtTheHead) {
   TLogDispatcher D;
   ASSERT_EQ(0, D.StartTrace(5));
@@ -602,6 +655,21 @@
   D.AddTraceEntry('R', 'x');         // replaces '3'
   ASSERT_EQ(0, D.WriteTrace(Path, false, false));
   EXPECT_EQ("Transmit: \r\n456\r\n\r\nReceive: \r\nx", ReadFile(Path));
+
+  // Filled exactly, the ring has its head where an empty one has it, but loses nothing.
+  ASSERT_EQ(0, D.StartTrace(4));
+  D.AddTraceBytes('T', "ab", 2);
+  D.AddTraceBytes('R', "cd", 2);
+  EXPECT_TRUE(D.Wrapped());
+  EXPECT_EQ(0u, D.TraceIndex());
+  EXPECT_EQ("Transmit: \r\nab\r\n\r\nReceive: \r\ncd", DumpedTrace(D, false, false));
+
+  // One character short of that, the unused pair stays out of the dump.
+  ASSERT_EQ(0, D.StartTrace(4));
+  D.AddTraceBytes('R', "abc", 3);
+  EXPECT_FALSE(D.Wrapped());
+  EXPECT_EQ(3u, D.TraceIndex());
+  EXPECT_EQ("Receive: \r\nabc", DumpedTrace(D, false, false));
 }
 
 TEST_F(AwUserLogTest, TraceLinesWrapPastColumn78) {
@@ -627,6 +695,25 @@
   }
   EXPECT_EQ(Nineteen, Got[6]);
   EXPECT_EQ("[13][13]", Got[7]);
+
+  // Four columns fit behind 72; behind 76 they move whole to the next line.
+  const std::string Fits = std::string(72, 'q') + "\r";
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Fits.data(), 73);
+  EXPECT_EQ("Receive: \r\n" + std::string(72, 'q') + "[13]", DumpedTrace(D, false, false));
+  const std::string Crosses = std::string(76, 'q') + "\r";
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Crosses.data(), 77);
+  EXPECT_EQ("Receive: \r\n" + std::string(76, 'q') + "\r\n[13]", DumpedTrace(D, false, false));
+
+  // The limit counts columns written: all in hex, a letter takes four as well.
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.AddTraceBytes('R', Letters.data(), 20);
+  std::string NineteenHex;
+  for (int I = 0; I < 19; ++I) {
+    NineteenHex += "[71]";
+  }
+  EXPECT_EQ("Receive: \r\n" + NineteenHex + "\r\n[71]", DumpedTrace(D, false, true));
 }
 
 TEST_F(AwUserLogTest, TraceDumpFailuresAndEmptyTraces) {
@@ -638,6 +725,19 @@
   EXPECT_EQ(0, D.WriteTrace(Path, false, false)); // nothing recorded
   EXPECT_EQ("earlier", ReadFile(Path));
   EXPECT_FALSE(D.HasTraceRing());
+
+  // Appending nothing leaves the file alone too, and ends the trace.
+  ASSERT_EQ(0, D.StartTrace(10));
+  EXPECT_EQ(0, D.AppendTrace(Path, false, false));
+  EXPECT_EQ("earlier", ReadFile(Path));
+  EXPECT_FALSE(D.HasTraceRing());
+
+  // Appending to a file that is not there creates it.
+  std::string Fresh = PathOf("fresh.trc");
+  ASSERT_EQ(0, D.StartTrace(10));
+  D.AddTraceBytes('T', "AT", 2);
+  EXPECT_EQ(0, D.AppendTrace(Fresh, false, false));
+  EXPECT_EQ("Transmit: \r\nAT", ReadFile(Fresh));
 
   // A file that cannot be opened costs the trace.
   ASSERT_EQ(0, D.StartTrace(10));
@@ -662,6 +762,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until Count bytes have come in and takes them; "" when they never came.
+std::string TakeInput(TApdBaseDispatcher& D, uint32_t Count) {
+  if (!WaitFor([&] { return D.InputUsed() >= Count; })) {
+    return "";
+  }
+  std::string Got(Count, '\0');
+  Got.resize(D.GetBlock(Got.data(), Count));
+  return Got;
 }
 
 TEST_F(AwUserLogTest, LogRecordsEveryDeviceReadOfAnOpenPort) {
@@ -692,4 +802,32 @@
   EXPECT_EQ("RING[13][10]OK", Data);
 }
 
+TEST_F(AwUserLogTest, TraceRecordsBothDirectionsOfAnOpenPort) {
+  PtyTest::TPty Pty;
+  ASSERT_FALSE(Pty.SlavePath.empty());
+  TApdWin32Dispatcher D(nullptr);
+  ASSERT_EQ(0, D.OpenPort(Pty.SlavePath.c_str(), 9600, 0, 8, 1, 4096, 4096, 0));
+
+  // The far end answers only once it has the command, so the order is certain.
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  ASSERT_EQ(4, D.PutBlock("ATZ\r", 4));
+  ASSERT_EQ("ATZ\r", Pty.Receive(4));
+  Pty.Send("\r\nOK\r\n");
+  ASSERT_EQ("\r\nOK\r\n", TakeInput(D, 6));
+  EXPECT_EQ("Transmit: \r\nATZ[13]\r\n\r\n"
+            "Receive: \r\n[13][10]OK[13][10]",
+            DumpedTrace(D, false, false));
+
+  // A second trace of the same port: while it is paused the bytes still reach the program.
+  ASSERT_EQ(0, D.StartTrace(DefaultTraceSize));
+  D.PauseTrace();
+  Pty.Send("RING");
+  ASSERT_EQ("RING", TakeInput(D, 4));
+  D.ResumeTrace();
+  Pty.Send("OK");
+  ASSERT_EQ("OK", TakeInput(D, 2));
+  EXPECT_EQ("Receive: \r\nOK", DumpedTrace(D, false, false));
+  D.ClosePort();
+}
+
 } // namespace
